Remaking an archive that lies inside the folder being packed goes wrong. compressFileAtPath stores the old archive inside the new one, and compressFiles without append deletes the old archive, then fails. An earlier archive file or link at the destination should be left out when it is met inside a packed folder, yet still be stored when an archive file is itself the requested item. Without append, a regular file at the destination should survive until its replacement is complete, and its permissions then carry over. Overlapping names, such as a folder and a file in it, should give one entry per item.

The gathering step is a recursive collect() with a small collectContents() beside it. Both append to a vector of Item and know nothing except the path, the entry name and whether to follow a link. In particular, neither is told where the archive is going to be written, and neither looks at what the vector already holds. Both faults in the contents of an archive come from that missing knowledge.

Take compressFiles with the names {"sub"}, the folder /w/tree and the destination /w/tree/sub/list.zip, where sub holds only b.txt. The first run collects sub/ and sub/b.txt and has nothing at the destination to deal with. On the second run the listing of sub also contains list.zip, so the present lines collect three items: sub/, sub/b.txt and sub/list.zip.

After that, the present code calls removePath(toPath) because append is false, and only then calls writeZip. The third item now names a file that is gone. openRegularFileForReading is declared to answer -1 for such a path, so writing that item should fail and the call should answer false. By then the old archive is already deleted, so the caller is left with no archive at all.

compressFileAtPath has a milder form of the same problem. It removes nothing beforehand, so the old archive is still readable and goes into the new one as an ordinary file. Each further run over the same folder wraps the previous result once more, and the archive keeps growing although the folder's real contents have not changed. Appending with compressFiles does the same when the archive lies in a folder that is named.

The second fault needs no archive in the folder. With the names {"sub", "sub/b.txt"}, the present loop calls collect() once per name, so the vector holds sub/, sub/b.txt and sub/b.txt again. The zip then carries two entries with the same name and the same data. With the new lines the second request finds the name already gathered, and the result is sub/ and sub/b.txt once each.

I want one object that holds the state of the gathering, so I turn the two functions into a class, ItemCollector, constructed with the archive's path. It keeps the items, the set of names already gathered, and the identity of the folder in which the archive will stand. The alternative is to pass two more parameters through every recursive call, which makes both signatures long and leaves each caller to set up the same state.

Recognising the old archive needs some care. Comparing path texts is not enough, because the destination may be relative or lead through a link while the walk uses another spelling. Comparing the device and inode of the file itself would also match a second hard link to the old archive, for example a backup kept under another name, and silently drop it. So I compare the entry name with the archive's last component, and the device and inode of the containing folder with those of the archive's folder.

The name comparison comes before the calls to statPath, so an ordinary entry costs one string comparison and the extra status calls happen only for an entry with the archive's name. A destination without a slash has an empty folder part, and statPath answers false for an empty path, so the constructor uses "." in that case. If the archive's folder cannot be reached, nothing is left out.

The test applies only to entries met while listing a folder, not to an item that the caller asks for. compressFileAtPath can be given an archive as its source and the same path as its destination, and today that stores the old file in the new one. Somebody who names the file explicitly means it, so add() does not apply the test, and only addContents() does. A folder at the destination is not passed over either: leaving out a whole folder of files and still answering true would hide a loss.

For duplicates I key the set on the QString name and not on the converted bytes. Names that are not UTF-8 are kept as lone surrogates in the text, and toUtf8() replaces those, so two different files can end up with equal bytes. Comparing the bytes would discard one of them, while comparing the text keeps them apart. All names in one call are relative to one folder, so equal text means the same item.

When a folder's name is already in the set, its contents have been walked, so add() can return at once. The opposite order works too. With {"sub/b.txt", "sub"} the file is stored first, then sub/ is added and its listing is walked, and only b.txt is skipped. The folder entry then comes after the file, as it does today, and the later duplicate is the one that disappears.

Leaving the old archive out already cures the failing second run, but deleting it before the new one exists is still wrong. Any unreadable file in the tree would lose it, and the contract says that the archive is written whole beside its path and then put in its place. AtomicFile replaces a regular file on commit, so I leave a regular file alone and call removePath only for something else. A caller that makes an archive anew over a symbolic link probably relies on that removal, because AtomicFile refuses the link when it is opened with LinkFollowing::Never.

This has one visible side effect. AtomicFile keeps the permissions of the file it replaces, whereas a file removed first is succeeded by one with default permissions. An archive remade by compressFiles therefore keeps the mode of its predecessor, as I expect compressFileAtPath to do already. It also means that naming the old archive explicitly without append can now succeed, since the file is still there when its data is read.

Tests should remake an archive inside its own folder through both functions and check that the second result unpacks without a nested archive. They should also cover a hard link to the old archive under another name, which must be stored, and the old archive named explicitly. Overlapping names need checking in both orders by counting entries, since unpacking alone would hide a duplicate. Finally, a run that fails on an unreadable file should leave the earlier archive's bytes as they were. The comment in writeItem that mentions collect() has to name the new class.

@@ -55,30 +55,66 @@
     struct stat st {};
 };
 
-// The item and, for a folder, everything in it. Only the top item's link is followed:
-// links inside are stored as links, so no walk leaves the tree or goes round in it.
-// Sockets, pipes and devices have no place in a zip and are passed over.
-bool collect(const QString& path, const QString& name, bool followLink, std::vector<Item>& items) {
-    Item item;
-    item.path = path;
-    if (!statPath(path, item.st, followLink)) return false;
-    const mode_t type = item.st.st_mode & S_IFMT;
-    if (type != S_IFDIR && type != S_IFREG && type != S_IFLNK) return true;
-    item.name = name.toUtf8();
-    if (type == S_IFDIR) item.name += '/';
-    items.push_back(item);
-    if (type != S_IFDIR) return true;
-    for (const QString& child : directoryContentsAtPath(path, false, false))
-        if (!collect(stringByAppendingPathComponent(path, child), name + u'/' + child, false, items)) return false;
-    return true;
-}
-
-// What a folder holds, named relative to the folder.
-bool collectContents(const QString& folder, std::vector<Item>& items) {
-    for (const QString& child : directoryContentsAtPath(folder, false, false))
-        if (!collect(stringByAppendingPathComponent(folder, child), child, false, items)) return false;
-    return true;
-}
+// Gathers the items of the archive to be made at a path: each one once, however many
+// of the names asked for lead to it, and without the earlier archive at that path when
+// a folder being gathered holds it.
+class ItemCollector {
+public:
+    explicit ItemCollector(const QString& archivePath) : _archiveName(lastPathComponent(archivePath)) {
+        const QString folder = stringByDeletingLastPathComponent(archivePath);
+        _archiveFolderKnown = statPath(folder.isEmpty() ? QStringLiteral(".") : folder, _archiveFolder, true);
+    }
+
+    // The item and, for a folder, everything in it. Only the top item's link is followed:
+    // links inside are stored as links, so no walk leaves the tree or goes round in it.
+    // Sockets, pipes and devices have no place in a zip and are passed over. An item
+    // asked for here is stored even when it is the earlier archive.
+    bool add(const QString& path, const QString& name, bool followLink) {
+        // A folder gathered before was gathered with everything in it.
+        if (_names.contains(name)) return true;
+        Item item;
+        item.path = path;
+        if (!statPath(path, item.st, followLink)) return false;
+        const mode_t type = item.st.st_mode & S_IFMT;
+        if (type != S_IFDIR && type != S_IFREG && type != S_IFLNK) return true;
+        item.name = name.toUtf8();
+        if (type == S_IFDIR) item.name += '/';
+        _names.insert(name);
+        _items.push_back(item);
+        return type != S_IFDIR || addContents(path, name + u'/');
+    }
+
+    // What a folder holds, each name put after `prefix` (empty, or ending with "/").
+    bool addContents(const QString& folder, const QString& prefix) {
+        for (const QString& child : directoryContentsAtPath(folder, false, false)) {
+            if (isEarlierArchive(folder, child)) continue;
+            if (!add(stringByAppendingPathComponent(folder, child), prefix + child, false)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<Item>& items() const { return _items; }
+
+private:
+    // Whether the folder's entry is the file or link that stands where the archive goes.
+    // The folder and the name tell, not the file itself: another hard link to the
+    // earlier archive is an item like any other.
+    bool isEarlierArchive(const QString& folder, const QString& child) const {
+        if (!_archiveFolderKnown || child != _archiveName) return false;
+        struct stat holder {};
+        if (!statPath(folder, holder, true)) return false;
+        if (holder.st_dev != _archiveFolder.st_dev || holder.st_ino != _archiveFolder.st_ino) return false;
+        struct stat st {};
+        return statPath(stringByAppendingPathComponent(folder, child), st, false) && !S_ISDIR(st.st_mode);
+    }
+
+    QString _archiveName;
+    struct stat _archiveFolder {};
+    bool _archiveFolderKnown = false;
+    // As text: names that are not UTF-8 may become equal once converted.
+    QSet<QString> _names;
+    std::vector<Item> _items;
+};
 
 bool writeItem(struct archive* out, const Item& item) {
     ArchiveEntry entry(archiveLibrary().entry_new());
@@ -95,8 +131,8 @@
     }
     if (archiveLibrary().write_header(out, entry.get()) != ARCHIVE_OK) return false;
     if (type != S_IFREG) return true;
-    // The very file collected: a link is followed only where collect() followed it (the
-    // top item), since only then is the file it found the one a link leads to; and
+    // The very file collected: a link is followed only where ItemCollector followed it
+    // (the top item), since only then is the file it found the one a link leads to; and
     // whatever took its place since (a pipe, another file) is refused.
     struct stat opened {};
     const int fd = openRegularFileForReading(item.path, LinkFollowing::ToRegularFile, &opened);
@@ -223,10 +259,10 @@
     const Utf8Locale utf8;
     struct stat st {};
     if (path.isEmpty() || toPath.isEmpty() || !statPath(path, st, true)) return false;
-    std::vector<Item> items;
-    const bool collected = keepParent || !S_ISDIR(st.st_mode) ? collect(path, lastPathComponent(path), true, items)
-                                                              : collectContents(path, items);
-    return collected && writeZip(toPath, items, QString());
+    ItemCollector collector(toPath);
+    const bool collected = keepParent || !S_ISDIR(st.st_mode) ? collector.add(path, lastPathComponent(path), true)
+                                                              : collector.addContents(path, QString());
+    return collected && writeZip(toPath, collector.items(), QString());
 }
 
 bool decompressFileAtPath(const QString& path, const QString& toPath) {
@@ -278,7 +314,7 @@
     if (names.isEmpty() || inDirectory.isEmpty() || toPath.isEmpty() || !isDirectoryAtPath(inDirectory)) return false;
     for (const QString& name : names)
         if (!staysInside(name.toUtf8())) return false;
-    std::vector<Item> items;
+    ItemCollector collector(toPath);
     bool found = false;
     for (const QString& given : names) {
         // Stored as written, less "." components and doubled or final slashes.
@@ -292,12 +328,16 @@
         // A missing name is passed over, as long as another one is there.
         if (!statPath(path, st, false)) continue;
         found = true;
-        if (!collect(path, name, false, items)) return false;
+        if (!collector.add(path, name, false)) return false;
     }
     if (!found) return false;
-    if (!append && !removePath(toPath)) return false;
+    // An earlier archive stays until the new one is complete and takes its place.
+    // Anything but a regular file, which writeZip would refuse, is removed first.
+    struct stat there {};
+    const bool replaceable = !statPath(toPath, there, false) || S_ISREG(there.st_mode);
+    if (!append && !replaceable && !removePath(toPath)) return false;
     const bool previous = append && fileExistsAtPath(toPath, false);
-    return writeZip(toPath, items, previous ? toPath : QString());
+    return writeZip(toPath, collector.items(), previous ? toPath : QString());
 }
 
 }  // namespace orvel
